Each run of the file-store fuzz target does work that cannot find anything new. The image is copied into a temporary vector before it is copied into the store area, and the area is erased in full although the image then covers part of it. The closing walk also runs when the store is exactly as the first walk found it. Please make a run cheaper, so that more inputs are tried in the same time. The closing walk may be left out only when the image bytes and the store's operation state are unchanged. What an input means and the existing checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path of this target, because the fuzzer calls it once for every input and the number of inputs tried decides what it finds. I therefore look for work in a run that has no influence on what the run can detect. Two pieces stand out: the way the image reaches the store area, and the unconditional Walk at the end.

The loading code goes through fuzzkit::Input. It takes the mode byte, then asks in.Bytes(IMAGE) for a std::vector, fills all 4096 bytes of the area with 0xFF, and copies the vector over the front. Every non-empty image is thus copied twice, with a heap allocation and a release for the temporary. The erased fill is also written under the bytes that the copy replaces immediately. In a sanitizer build the allocation probably costs more than the copying, since such allocators do extra bookkeeping for each block.

The source bytes are already contiguous in data, so the vector is not needed. LoadImage copies from data + 1 straight into the area and erases only what lies past the image. Input offers no pointer to its remaining bytes, and fuzzkit.h is shared by other targets, so I read data and size directly here instead of asking for a new accessor there. The price is that I must reproduce the rules of Input for short inputs myself: an empty input means mode 0 and an erased image, and anything past the first 4096 image bytes is ignored.

Take the five-byte input 00 12 34 56 78. The present lines allocate a vector of four bytes, write 0xFF 4096 times and then copy the four bytes. The new lines copy four bytes and write 0xFF 4092 times. In both cases the area starts with 12 34 56 78, the rest is erased, and the checksum is left alone because the low bit of the mode byte is clear. For a 5000-byte input, 4999 bytes follow the mode byte. The length is limited to 4096, so the fill has length zero and the surplus is ignored, as it is today.

The checksum step keeps its place after the image is complete. FS_Checksum still runs over the same contents, and its result is still written high byte first into the first four bytes. A single byte 01 gives an erased image with its checksum made right, both before and after. With size 0, data is not dereferenced at all, which matters because the pointer may be null then.

The second piece is the closing Walk. It exists to query the image as purge, defragmentation and the store left it, and that is worth doing when they changed something. On an image that FS_ReadFlash refuses, these operations probably give up early and leave the bytes untouched. The walk then asks the same questions of the same image for a second time. In the example above, the stored checksum 0x12345678 is almost certainly wrong for the contents, so that input probably falls into this case.

I could skip the closing walk whenever the read failed or FS_StoreFile returned an error, but neither result proves that the image is unchanged. Purge or defragmentation may have moved data before a store that fails, and that state is exactly the one worth walking. Comparing the state itself is the sounder condition. One copy and one comparison of 4096 bytes should cost much less than a walk through the store's queries. Cutting down the queries inside Walk is also possible, but it would rest on assumptions about which damaged slots each query notices, so I leave them alone.

The snapshot has to be taken before the first Walk, not after it. If a query itself altered the image, a later snapshot would hide that, and the closing walk would be skipped although it starts from a different image. I also keep the value of FS_InProgress, because an operation started by purge or by the store might leave the store busy without a byte having changed. If either the bytes or that value differ, the walk runs as before. A successful store is expected to change the image, so those runs should keep their closing walk.

One difference remains that the comparison does not cover. IniSettings_Initialise and whatever runs after it may hold heap blocks by the time of the closing walk, so a repeated walk could run out of memory at a different point than the first. I accept that, because comparing heap figures would probably make the two states differ on nearly every run and lose the gain. The block-count check follows the first walk, which still always runs, so it is unaffected.

The snapshot is static, so it adds no 4 KB frame to each call, and it is overwritten before every use, so nothing carries over from one input to the next. The cases to replay are an empty input, a lone mode byte with its low bit set, a short image, one of exactly 4097 bytes and a longer one. Each should leave the same 4096 bytes in the area as today. A well-formed image whose store succeeds should still reach the closing walk, and a refused image that nothing touches should not.

@@ -4,6 +4,7 @@
 // client's queries, purge, defragmentation and a store run on it without
 // reading or writing outside the image; a changed image keeps a right
 // checksum, and the settings read from it give sound records.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -106,6 +107,37 @@
   FS_MessageCountByLocation(1, &count);
 }
 
+// Puts the input's image straight into the store area, erased past the image's end, and makes the
+// checksum right when the mode byte asks for it. An empty input is mode 0 and an erased image;
+// bytes past IMAGE are ignored.
+void LoadImage(const uint8_t* data, size_t size) {
+  MByte* area = emshost::StoreArea();
+  const size_t n = size > 1 ? std::min<size_t>(size - 1, IMAGE) : 0;
+  if (n != 0) std::memcpy(area, data + 1, n);
+  std::memset(area + n, 0xFF, IMAGE - n);
+  if (size == 0 || (data[0] & 1) == 0) return;
+  const u32 sum = FS_Checksum();
+  area[0] = (MByte)(sum >> 24);
+  area[1] = (MByte)(sum >> 16);
+  area[2] = (MByte)(sum >> 8);
+  area[3] = (MByte)sum;
+}
+
+// The store as a walk finds it: the image and the operation under way.
+struct StoreState {
+  MByte image[IMAGE];
+  MByte progress;
+};
+
+void KeepState(StoreState* s) {
+  std::memcpy(s->image, emshost::StoreArea(), IMAGE);
+  s->progress = FS_InProgress();
+}
+
+bool StateIsStill(const StoreState& s) {
+  return FS_InProgress() == s.progress && std::memcmp(s.image, emshost::StoreArea(), IMAGE) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,24 +147,16 @@
   // image.
   FUZZ_CHECK(FS_Initialise(emshost::StoreArea(), IMAGE, 0) == EAsyncPending, "store start");
   emshost::Settle();
-  fuzzkit::Input in(data, size);
-  const u8 mode = in.Byte();
-  const std::vector<u8> image = in.Bytes(IMAGE);
-  MByte* area = emshost::StoreArea();
-  std::memset(area, 0xFF, IMAGE);
-  std::memcpy(area, image.data(), image.size());
-  if (mode & 1) {
-    const u32 sum = FS_Checksum();
-    area[0] = (MByte)(sum >> 24);
-    area[1] = (MByte)(sum >> 16);
-    area[2] = (MByte)(sum >> 8);
-    area[3] = (MByte)sum;
-  }
+  LoadImage(data, size);
   // A refused image is still walked and stored to; the result decides whether EFSCorrupt is
   // acceptable later.
   const bool read = FS_ReadFlash() == ENoError;
   // Counted after the read, so that what it keeps is part of the baseline.
   const u32 blocks = MemMgr_BlockCount();
+  // Kept before the walk, so that a query that alters the image counts as a change too. Static to
+  // keep it off the stack; every run overwrites it.
+  static StoreState before;
+  KeepState(&before);
   Walk();
   FUZZ_CHECK(MemMgr_BlockCount() == blocks, "a query kept memory");
   IniSettings_Initialise();
@@ -161,7 +185,8 @@
     FUZZ_CHECK(FS_RetrieveFile(&g) == ENoError && g.Size == sizeof bytes, "a stored file is not there");
     MemMgr_Deallocate(g.pData);
   }
-  // Again over the image as purge, defragmentation and the store left it.
-  Walk();
+  // Again over the image as purge, defragmentation and the store left it; a store that is as the
+  // first walk found it would only be asked the same again.
+  if (!StateIsStill(before)) Walk();
   return 0;
 }
